PaintingTest mostly exercises painting with well-placed windows and valid handles, so a regression at the limits could go unnoticed. The suite should also pin down these cases:

- children that overlap the parent's top-left client corner or start exactly where its client area ends
- WM_PRINT with PRF_CHECKVISIBLE leaving the caller's bitmap untouched when the window is hidden
- WindowFromDC for released, memory and null DCs
- system colour indexes just outside the table, including SetSysColors given one valid and one invalid index

Existing checks must stay, and the platform code must not change.

The suite is good at showing that painting works when the arguments are sensible, but it says little about what happens at the limits. The clipping assertions look at surface pixels (20, 20), (21, 21), (28, 28) and (29, 29), so they cover a child that is cut at the bottom right. Nothing in those assertions covers a child that starts above and to the left of the client area, where the cut depends on the client origin instead of the far edge.

The top-left case deserves its own test because the arithmetic is different. A child at client (-5, -5)-(5, 5) in a bordered 30 × 30 parent sits at surface (-4, -4)-(6, 6). After clipping to the client area, which starts at surface (1, 1), it should leave exactly 5 × 5 red pixels. If the top-left corner of the clip were taken from the window rectangle instead, row 0 and column 0 would turn red under the child while the present assertions at the bottom right could still hold.

I want a second child in the same window that starts at client (28, 28). The client area is 28 pixels wide and high, so this child lies just outside it, and its first pixel would fall on the border at surface (29, 29). An off-by-one in the exclusive right and bottom edges would show up there. Choosing the touching position is more useful than placing the child far away, because a far-away child would also be cut off by the edge of the surface itself.

Sampling a few pixels would not prove that no red leaks elsewhere, so I count the red pixels over the whole image and expect 25. The individual checks at (0, 0), (1, 1), (6, 6) and (29, 29) stay useful because they say where a failure is. GetWindowSurface is documented to answer 0 for anything but a top-level window, and this test already has a child at hand, so it can confirm that too.

The WM_PRINT check for hidden windows has a real weakness. It expects a return value of 0 for PRF_CHECKVISIBLE | PRF_CLIENT, but it looks at no pixel afterwards. A default procedure that painted everything and then returned 0 would pass. The flags do not ask for the background or the frame either, so even a look at the bitmap would prove little with that call alone.

I therefore keep that call and follow it with one that asks for the frame, the client area, the background and the children. Before it, I mark (0, 0), (1, 1) and (3, 3) green. The earlier full print puts the black border, the white background and the red child at those points, so each mark guards one part of the drawing. With a print that wrongly goes ahead, (1, 1) would turn from green to white and the new check would fail, whereas the present check passes.

For device contexts, the test already shows that a second ReleaseDC on the same handle returns 0. It does not ask whether the window is still associated with that handle. WindowFromDC promises 0 for DCs that did not come from GetDC, GetWindowDC or BeginPaint, so a released client DC, a memory DC and the null handle should all give 0. I leave the screen DC out of this, because GetDC does hand it out and the contract does not spell out its answer. The memory DC has to be deleted in the test, since a leaked one would be a live GDI object.

For brushes, index 99 is far beyond the table, so a bound that is wrong by one would go unnoticed. The indexes that matter are -1, kSysColorCount - 1 and kSysColorCount. With kSysColorCount equal to 31, index 30 must give a brush and index 31 must give 0. A comparison written as "greater than" instead of "greater than or equal" would still refuse 99 but would accept 31, and only the new check would notice.

SetSysColors needs a separate test, because its contract says that an index outside the table is refused and nothing changes. The interesting input is a list with a valid index first, for example COLOR_BTNFACE followed by 31. An implementation that stores colours while it validates would turn the button face green before it reached the bad index. The test compares GetSysColor before and after, expects FALSE, and runs the same list with -1. It also expects an empty message log, since a refused call has no colour change to announce. The FALSE result and the silence are my reading of "refused", which is probably what the implementation does.

I considered a separate suite for invalid input, but each case is the counterpart of a check that already lives here and uses the same window classes and message log. Only the description above the constants needs to follow, since it lists what the suite covers. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 
 // Checks painting through the window manager down to the pixels. It covers the order of paint
 // messages, frames and class backgrounds in a top-level window's surface, children clipped into
-// that surface, WM_PRINT into a caller's DC, DC bookkeeping and system-colour brushes. Two classes
+// that surface, WM_PRINT into a caller's DC, DC bookkeeping and system-colour brushes. It also
+// covers the limits of these: children past the client edges, printing a hidden window, DCs without
+// a window and colour indexes outside the table. Two classes
 // are registered once for the suite: WhiteWindow paints only its class background, and RedWindow
 // fills its client area red. TearDown destroys the windows, restores the system colours and
 // requires the live GDI object count to match its value at SetUp.
@@ -126,6 +128,24 @@
   EXPECT_EQ(img.at(21, 21) & 0xFFFFFF, kRed);
   EXPECT_EQ(img.at(28, 28) & 0xFFFFFF, kRed);
   EXPECT_EQ(img.at(29, 29) & 0xFFFFFF, kBlack) << "the parent's border is not painted over";
+}
+
+TEST_F(PaintingTest, ChildrenPastTheClientEdgesLeaveTheFrameAlone) {
+  const HWND top = make("WhiteWindow", WS_POPUP | WS_BORDER | WS_VISIBLE, {0, 0, 30, 30});
+  const HWND corner = make("RedWindow", WS_CHILD | WS_VISIBLE, {-5, -5, 5, 5}, top);
+  make("RedWindow", WS_CHILD | WS_VISIBLE, {28, 28, 38, 38}, top);
+  EXPECT_EQ(GetWindowSurface(corner), 0u) << "a child has no surface of its own";
+  UpdateWindow(top);
+  const image::Image img = surfaceOf(top);
+  // The client area is surface (1, 1)-(29, 29). The first child spans surface (-4, -4)-(6, 6), of
+  // which 5 × 5 pixels are left; the second starts at (29, 29), on the border, and shows nothing.
+  EXPECT_EQ(img.at(0, 0) & 0xFFFFFF, kBlack);
+  EXPECT_EQ(img.at(1, 1) & 0xFFFFFF, kRed);
+  EXPECT_EQ(img.at(6, 6) & 0xFFFFFF, kWhite);
+  EXPECT_EQ(img.at(29, 29) & 0xFFFFFF, kBlack);
+  int redPixels = 0;
+  for (const std::uint32_t pixel : img.pixels) redPixels += (pixel & 0xFFFFFF) == kRed ? 1 : 0;
+  EXPECT_EQ(redPixels, 25);
 }
 
 TEST_F(PaintingTest, PrintRendersFrameClientAndChildrenIntoAnyDc) {
@@ -147,6 +167,12 @@
   EXPECT_EQ(origin, (POINT{0, 0})) << "the caller's DC is left as it was";
   // PRF_CHECKVISIBLE on a window without WS_VISIBLE makes WM_PRINT return 0.
   EXPECT_EQ(SendMessage(top, WM_PRINT, WPARAM(mem), PRF_CHECKVISIBLE | PRF_CLIENT), 0);
+  // Nothing is drawn either: marks on the frame, the background and the child all stay green.
+  const POINT marks[] = {{0, 0}, {1, 1}, {3, 3}};
+  for (const POINT& p : marks) gdi::SetPixel(mem, p.x, p.y, RGB(0, 255, 0));
+  const LPARAM everything = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+  EXPECT_EQ(SendMessage(top, WM_PRINT, WPARAM(mem), PRF_CHECKVISIBLE | everything), 0);
+  for (const POINT& p : marks) EXPECT_EQ(gdi::GetPixel(mem, p.x, p.y), RGB(0, 255, 0)) << p.x;
   gdi::SelectObject(mem, old);
   gdi::DeleteObject(bmp);
   gdi::DeleteDC(mem);
@@ -164,8 +190,14 @@
   // Releasing the same DC twice returns 0 the second time; the window DC and the screen DC are
   // released the same way.
   EXPECT_EQ(ReleaseDC(hwnd, client), 0) << "already released";
+  EXPECT_EQ(WindowFromDC(client), 0u) << "a released DC belongs to no window";
   EXPECT_EQ(ReleaseDC(hwnd, window), 1);
   EXPECT_EQ(ReleaseDC(0, screen), 1);
+  // A memory DC was not handed out for a window, and the null handle is no DC at all.
+  const HDC mem = gdi::CreateCompatibleDC(0);
+  EXPECT_EQ(WindowFromDC(mem), 0u);
+  EXPECT_EQ(WindowFromDC(0), 0u);
+  gdi::DeleteDC(mem);
 }
 
 TEST_F(PaintingTest, SysColorBrushesFollowTheColoursAndSurviveDeleteObject) {
@@ -174,6 +206,9 @@
   // The brush for an index is the same handle on every call; an index outside the table gives 0.
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
   EXPECT_EQ(GetSysColorBrush(99), 0u);
+  EXPECT_EQ(GetSysColorBrush(-1), 0u);
+  EXPECT_NE(GetSysColorBrush(kSysColorCount - 1), 0u) << "the last index of the table";
+  EXPECT_EQ(GetSysColorBrush(kSysColorCount), 0u) << "the first index past the table";
   // Deleting a system brush leaves it usable, as the fill below shows.
   gdi::DeleteObject(face);
   const HWND hwnd = log.create("w", WS_POPUP);
@@ -195,6 +230,21 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(PaintingTest, SetSysColorsRefusesAListWithAnIndexOutsideTheTable) {
+  log.create("w", WS_POPUP);
+  log.take();
+  const COLORREF before = GetSysColor(COLOR_BTNFACE);
+  const COLORREF greens[] = {RGB(0, 255, 0), RGB(0, 255, 0)};
+  ASSERT_NE(before, greens[0]);
+  for (const INT outside : {-1, kSysColorCount}) {
+    // The valid index comes first, so a colour stored before the bad index is met would show.
+    const INT indexes[] = {COLOR_BTNFACE, outside};
+    EXPECT_FALSE(SetSysColors(2, indexes, greens)) << outside;
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), before) << outside;
+  }
+  EXPECT_TRUE(log.take().empty()) << "no change, so no WM_SYSCOLORCHANGE";
+}
+
 TEST_F(PaintingTest, CaptionMenuBandAndClientEdgeGolden) {
   const HMENU bar = CreateMenu();
   const HWND hwnd = make("WhiteWindow", WS_OVERLAPPED | WS_VISIBLE, {0, 0, 120, 80}, 0, WS_EX_CLIENTEDGE, bar);
